The JudgeTry tests each spell out, in a different form, how the entry is keyed in before it is judged. State that setup once, so each test opens with the digits it is about. The entry must still be built digit by digit, with the same checks.

Both JudgeTry tests need an entry that has been keyed in, and each builds it by hand. One starts from 0 and calls AppendDigit twice, with 4 and then 2. The other starts from 0 and loops over 3, 2, 7, 6, 7, 9. The steps are the same, but the two forms hide that, and the reader has to get through the mechanics before reaching the judgement that the test is about.

I put the steps into a small helper, EntryKeyedIn, which starts at 0, appends the given digits in order and returns the result. Initialising entry directly to 42 or 32767 would be shorter, but the tests would then no longer show that an entry built by AppendDigit is what JudgeTry receives. A fixture class would be more than one local value needs. The helper takes a std::vector<int>, which accepts a braced list of digits at the call and comes from a template the file already uses.

The helper ignores what AppendDigit returns, as both tests do today. That matters for the second test, whose closing 9 is meant to be refused: a helper that expected every digit to be taken would fail there. I say so in its comment, so that nobody tightens it by accident. The variable entry also has to stay a non-const local, because JudgeTry takes it by reference and the first test expects it to be 0 afterwards.

With 4 and 2, the present calls take the entry from 0 to 4 to 42, and EntryKeyedIn({4, 2}) returns the same 42, so lastTry is still expected to be 42. With 3, 2, 7, 6, 7, 9, the entry reaches 32767 at the fifth digit and the 9 leaves it there, both in the present loop and in the helper. The existing check that entry equals 32767 already pins this down, so I see no need for a further test.

@@ -67,11 +67,19 @@
     EXPECT_EQ(entry, 4);
 }
 
+// The entry after keying the digits in order, starting from 0. A refused digit is no failure here:
+// it leaves the entry as it was.
+double EntryKeyedIn(const std::vector<int>& digits) {
+    double entry = 0;
+    for (int d : digits) {
+        AppendDigit(entry, d);
+    }
+    return entry;
+}
+
 TEST(JudgeTry, JudgesTheEntryAndAfterwardsTheNextDigitStartsANewNumber) {
     GameState game = RoundAtLevelOne();
-    double entry = 0;
-    AppendDigit(entry, 4);
-    AppendDigit(entry, 2);
+    double entry = EntryKeyedIn({4, 2});
     EXPECT_EQ(JudgeTry(game, entry).outcome, Outcome::Miss);
     EXPECT_EQ(game.lastTry, 42);
     EXPECT_EQ(entry, 0);
@@ -84,11 +92,8 @@
 
 TEST(JudgeTry, TheLargestEntryIsOutOfRangeInPlay) {
     GameState game = RoundAtLevelOne();
-    double entry = 0;
     // The fifth digit reaches 32767 and the closing 9 is refused.
-    for (int d : {3, 2, 7, 6, 7, 9}) {
-        AppendDigit(entry, d);
-    }
+    double entry = EntryKeyedIn({3, 2, 7, 6, 7, 9});
     EXPECT_EQ(entry, 32767);
     const Judgement j = JudgeTry(game, entry);
     EXPECT_EQ(j.outcome, Outcome::OutOfRange);
